The rig loader's tests check several limits only from far outside. The time limit of 3600 is tested with 4000, the length limit of 100000 with 1e300, and a four-vertex mesh with index 9. A loader whose comparison is slightly wrong would still pass. The tests also do not show that a rig with exactly the permitted bone count, file size, last key time or bone length loads, so a loader that refuses valid rigs goes unnoticed. Please make the tests fail when these bounds, the curve handle range or the deform range shift either way.

The table of bad rigs is meant to prove that each rule of the loader is enforced, but several numeric rows sit far from the limit they are about. The row for time puts a key at 4000 against a maximum of 3600, and the row for size writes a length of 1e300 against a maximum of 100000. The mesh row uses triangle index 9 when only 4 vertices exist. Such values show that some bound exists, not that it is in the right place.

The printed range in the message does not close this gap. If the text is built from a constant while the comparison uses a different value or a looser condition, the message still reads "(0 to 3600)" as long as 4000 is refused. The same holds for "(0 to 100000)" with 1e300. The row passes while the bound is wrong.

The opposite mistake gets even less attention. The bone count test builds a root and 256 children, which makes 257 bones, and expects a refusal. A loader that compares with greater-or-equal instead of greater-than refuses 257 bones as well, so this test stays green. That loader would also turn away a rig with 256 bones, although the message says "at most 256".

So two kinds of case are needed: refusals directly next to the limit, and acceptances exactly on it. Together they leave very little room for a shifted bound. I keep the existing far-out rows, because a value like 1e300 also exercises an extreme number in the message, and dropping a check would weaken the suite.

For the refusals the table is the right home, since it already works out the line and column from the changed text. A time of 3601 should give "3601 is out of range (0 to 3600)", and a length of 100001 the matching message for lengths. Both ranges start at 0, so a time of -1 and a length of -1 cover the lower end, which the neighbouring rows for time and size do not touch.

The mesh rows work on whole numbers, so there the nearest bad value is exact. With 4 vertices the valid indices are 0 to 3, so index 4 is the first wrong one. For the deform, offset 7 with 3 numbers reaches 10, while the mesh has 8 vertex numbers. Offset 6 reaches 9, which is one too many, and it is what a check that is off by one would let through. I expect the same message wording with 6 in place of 7.

The curve row has 1.5 as the first handle's x, and nothing in it covers a negative value or the second handle. The Curve declaration says that cx lies between 0 and 1 for its control points, so I add -0.25 in the first handle and 1.25 in the second. I leave the y values alone, because that declaration gives no range for them.

The reported position needs some care. The test searches for the `at` text near the change, and a short text such as "4]" might match the end of some other list just before it. For the triangle row I therefore put the bad index in the middle of the last triangle, as 0,4,2, and search for "4,2]". The curve rows search for a longer piece of the array for the same reason.

The acceptances cannot go into the same table, because every row there has to be refused. A second parameterized suite would need its own struct, fixture and name generator for four rows. A plain test with a small local array is enough, as long as each failure names its case and prints the captured log. It changes a fresh copy of the figure each time, so no case affects the next.

Four changes to the figure are on the edge: a length of 100000, a length of 0, curve handles at 0 and 1, and a deform at offset 5 with its 3 numbers. The last one ends at exactly 8, so it fills the mesh's numbers without passing them. If the loader treated that end as past the mesh, the present row with offset 7 would still pass, while the new case with offset 5 would fail.

The time limit is harder to reach through the figure. Moving one of its keys to 3600 may break the ascending order if another key follows, and then the rig would be refused for the wrong reason. A small generated rig avoids this: its only animation has one key at 0 and one at the chosen time. With "3600" it must load, and since the duration is the time of the last key, durationMicros must be 3'600'000'000. That also shows that the value survives the conversion to microseconds.

The same generated rig serves the bone count. With RigLimits::Bones - 1 children after the root it holds exactly 256 bones and must load with all of them. I give it a slot, a skin and an animation rather than only bones, because whether a rig of bones alone is accepted is a separate question that this test should not depend on. The children come from a helper that the existing refusal test can also use, so both sides of the limit are built the same way. In the refusal test the root plus RigLimits::Bones children is still 257, and the text passed to the loader is unchanged.

For the file size I take the figure's text and fill it with blanks up to RigLimits::FileBytes. JSON allows white space after the document, so the content stays a valid rig and the size is the only unusual thing about it. This needs no resources, because without them the loader only checks the form of image paths. The string is 8 MiB, which is affordable for one case.

All of this stays inside the tests, and the loader is not touched. I take the limits from RigLimits where a count or size is generated, but keep literal numbers in the rig texts and the expected messages. If someone changes a documented limit such as 3600, a literal expectation makes that visible, whereas a test computed entirely from the constant would follow along without a word. The comment at the top of the tests and the one above the table should also say what these cases are for, so that the close values are not mistaken for duplicates of the far ones.

@@ -3,7 +3,8 @@
  * check what it returns and logs. A good text gives skeleton data whose bones, slots, skins and
  * animations refer to each other by index. A bad one gives null and a log line with file, line and
  * column, which the table-driven cases work out from the changed text itself. The last tests cover
- * size limits, compact storage of deform keys, and warnings that do not stop a load.
+ * values and sizes exactly on a limit, which must load, sizes over it, compact storage of deform
+ * keys, and warnings that do not stop a load.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
 // "deform past the mesh", offset 7 plus 3 numbers makes 10, more than the 8 coordinates of 4
 // vertices. In "parent after child", hip names arm, which is declared later; demanding that
 // parents come first is also what rules out cycles.
+//
+// The rows close to a limit (time 3601, length 100001, triangle index 4, offset 6) catch a bound
+// that is a little too wide, which the rows far outside it would let pass. The values that lie
+// exactly on a limit are in the Accepts... tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkeletonLoaderErrors,
     ::testing::Values(
@@ -127,22 +132,37 @@
                "keys must be in ascending time"},
         BadRig{"time beyond the limit", "{ \"time\": 0.25, \"name\"", "{ \"time\": 4000, \"name\"", "4000",
                "4000 is out of range (0 to 3600)"},
+        BadRig{"time just past the limit", "{ \"time\": 0.25, \"name\"", "{ \"time\": 3601, \"name\"", "3601",
+               "3601 is out of range (0 to 3600)"},
+        BadRig{"time before zero", "{ \"time\": 0, \"name\": null }", "{ \"time\": -1, \"name\": null }", "-1",
+               "-1 is out of range (0 to 3600)"},
         BadRig{"size beyond the limit", "\"length\": 100", "\"length\": 1e300", "1e300", "1e+300 is out of range (0 to 100000)"},
+        BadRig{"size just past the limit", "\"length\": 100", "\"length\": 100001", "100001",
+               "100001 is out of range (0 to 100000)"},
+        BadRig{"negative size", "\"length\": 100", "\"length\": -1", "-1", "-1 is out of range (0 to 100000)"},
         BadRig{"bad colour", "\"color\": \"ffffffff\" }", "\"color\": \"fff\" }", "\"fff\"",
                "expected a colour \"rrggbbaa\""},
         BadRig{"triangle index past the vertices", "\"triangles\": [0,1,2, 0,2,3]", "\"triangles\": [0,1,2, 0,2,9]",
                "9]", "a triangle index must name one of the 4 vertices"},
+        BadRig{"triangle index one past the last vertex", "\"triangles\": [0,1,2, 0,2,3]",
+               "\"triangles\": [0,1,2, 0,4,2]", "4,2]", "a triangle index must name one of the 4 vertices"},
         BadRig{"uvs do not match the vertices", "\"uvs\": [0,0, 1,0, 1,1, 0,1]", "\"uvs\": [0,0, 1,0, 1,1]",
                "[0,0, 1,0, 1,1]", "a mesh needs one u,v pair per vertex"},
         BadRig{"deform in a missing skin", "\"deform\": { \"default\"", "\"deform\": { \"nope\"", "{ \"Eye\": { \"eye\": [",
                "animation \"Eye/Squint\" deforms in a skin \"nope\" that does not exist"},
         BadRig{"deform past the mesh", "\"offset\": 1, \"vertices\": [-20", "\"offset\": 7, \"vertices\": [-20",
                "[-20, 0, -20]", "offset 7 and 3 numbers run past the mesh's 8 vertex numbers"},
+        BadRig{"deform one number past the mesh", "\"offset\": 1, \"vertices\": [-20", "\"offset\": 6, \"vertices\": [-20",
+               "[-20, 0, -20]", "offset 6 and 3 numbers run past the mesh's 8 vertex numbers"},
         BadRig{"undeclared event", "\"name\": \"step\", \"int\": 2", "\"name\": \"jump\", \"int\": 2", "\"jump\"",
                "animation \"Arm/Wave\" raises an event \"jump\" that is not declared"},
         BadRig{"unknown curve", "\"curve\": \"stepped\"", "\"curve\": \"bouncy\"", "\"bouncy\"",
                "a curve is \"linear\", \"stepped\""},
         BadRig{"bezier handle outside 0..1", "[0.5, 0, 0.5, 1]", "[1.5, 0, 0.5, 1]", "1.5", "1.5 is out of range (0 to 1)"},
+        BadRig{"bezier handle below 0", "[0.5, 0, 0.5, 1]", "[-0.25, 0, 0.5, 1]", "-0.25, 0, 0.5",
+               "-0.25 is out of range (0 to 1)"},
+        BadRig{"second bezier handle above 1", "[0.5, 0, 0.5, 1]", "[0.5, 0, 1.25, 1]", "1.25, 1]",
+               "1.25 is out of range (0 to 1)"},
         BadRig{"control character in a name", "\"name\": \"figure\"", "\"name\": \"fig\\u0001ure\"", "\"fig",
                "a name must not contain control characters"},
         BadRig{"duplicate member", "\"height\": 300,", "\"height\": 300, \"height\": 1,", "1,\n  \"images\"",
@@ -159,10 +179,68 @@
       return name;
     });
 
+// `count` bones under "root", each with a comma before it, to follow the root in a list of bones.
+std::string Children(size_t count) {
+  std::string bones;
+  for (size_t i = 0; i < count; ++i) bones += ", { \"name\": \"b" + std::to_string(i) + "\", \"parent\": \"root\" }";
+  return bones;
+}
+
+// A complete rig with `moreBones` after the root, one triangle to draw, and an animation "A" with
+// one key at 0 and its last key at `lastTime`.
+std::string SmallRig(const std::string& moreBones, const std::string& lastTime) {
+  return R"({"format":"swoonix-rig","version":1,"bones":[{"name":"root"})" + moreBones + R"(],
+    "slots":[{"name":"S","bone":"root","attachment":"m"}],
+    "skins":{"default":{"S":{"m":{"type":"mesh","image":"m.png","vertices":[0,0,1,0,0,1],
+      "uvs":[0,0,1,0,0,1],"triangles":[0,1,2]}}}},
+    "animations":{"A":{"deform":{"default":{"S":{"m":[{"time":0,"vertices":[1]},{"time":)" + lastTime +
+         R"(,"vertices":[1]}]}}}}}})";
+}
+
+TEST(SkeletonLoader, AcceptsFigureValuesOnTheEdgeOfTheirRange) {
+  struct Edge {
+    const char* what;
+    std::string from, to;
+  };
+  const Edge edges[] = {
+      {"longest bone", "\"length\": 100", "\"length\": 100000"},
+      {"bone without length", "\"length\": 100", "\"length\": 0"},
+      {"bezier handles at 0 and 1", "[0.5, 0, 0.5, 1]", "[0, 0, 1, 1]"},
+      // Offset 5 plus 3 numbers makes 8, which is all the mesh has.
+      {"deform up to the last number", "\"offset\": 1, \"vertices\": [-20", "\"offset\": 5, \"vertices\": [-20"},
+  };
+  for (const Edge& edge : edges) {
+    std::string text = RigTest::FigureText();
+    size_t from = text.find(edge.from);
+    ASSERT_NE(from, std::string::npos) << edge.from;
+    text.replace(from, edge.from.size(), edge.to);
+    LogCapture log;
+    EXPECT_TRUE(SkeletonLoader::Parse(text, "edge.json")) << edge.what << "\nlog:\n" << log.text();
+  }
+}
+
+TEST(SkeletonLoader, AcceptsRigsExactlyAtTheLimits) {
+  LogCapture log;
+  // The root is one of the permitted bones.
+  auto full = SkeletonLoader::Parse(SmallRig(Children(RigLimits::Bones - 1), "1"), "full.json");
+  ASSERT_TRUE(full) << log.text();
+  EXPECT_EQ(full->bones().size(), 256u);
+
+  log.Clear();
+  auto late = SkeletonLoader::Parse(SmallRig("", "3600"), "late.json");
+  ASSERT_TRUE(late) << log.text();
+  EXPECT_EQ(late->findAnimation("A")->durationMicros(), 3'600'000'000);
+
+  // Blanks after the closing brace are valid JSON, so only the size of this file is unusual.
+  std::string padded = RigTest::FigureText();
+  padded.resize(RigLimits::FileBytes, ' ');
+  log.Clear();
+  EXPECT_TRUE(SkeletonLoader::Parse(padded, "padded.json")) << log.text();
+}
+
 TEST(SkeletonLoader, RefusesRigsBeyondTheCountLimits) {
-  std::string bones = "{ \"name\": \"root\" }";
   // 256 children plus the root make 257 bones, one over the limit.
-  for (int i = 0; i < 256; ++i) bones += ", { \"name\": \"b" + std::to_string(i) + "\", \"parent\": \"root\" }";
+  std::string bones = "{ \"name\": \"root\" }" + Children(RigLimits::Bones);
   std::string text = "{ \"format\": \"swoonix-rig\", \"version\": 1, \"bones\": [" + bones + "] }";
   LogCapture log;
   EXPECT_FALSE(SkeletonLoader::Parse(text, "many.json"));
